Some FormattedDate tests are not isolated from the process they run in. The tests for four-digit years and for dates beyond them expect Western digits but set no locale, so they can fail for someone whose environment names a language with its own digits. The tests that change ICU's default time zone and the C library's locale put the old value back only if the test body reaches its end, so an exception can affect later tests. Make these tests give the same result under any user locale, and restore both settings however the test ends.

The two date-range tests, showsEveryDateOfFourDigitYearsAsItIs and showsTheLastAndTheFirstOfThemForDatesBeyond, fix TZ with a ScopedEnvironment but say nothing about the language. formattedDate reads the user's locale from the environment at each call: LC_ALL, then LC_TIME, then LANG. That locale decides the digits as well as the month names. The expected strings are written in Western digits, so these tests quietly assume that whoever runs them has a suitable locale.

Take year(1) / 1 / 1 at 23:59 with LC_TIME set to fa_IR.UTF-8 in the developer's shell. Under the present lines that value reaches formattedDate, and the date probably comes back in Persian digits, so it does not equal "0001-01-01 23:59" although nothing is wrong with the program. FileTime::max() has the same problem with "9999-12-31 23:59:59". With a ScopedLocale for en_US.UTF-8 in place, LC_ALL and LC_TIME are unset and LANG names English, so both strings come out as the tests expect, whatever the shell says.

The second weakness runs in the other direction. doesNotDependOnTheTimeZoneThatIcuIsSetTo makes Asia/Tokyo ICU's default zone and calls setDefault as its last statement. doesNotDependOnTheLocaleThatTheCLibraryIsSetTo does the same with setlocale. A failing EXPECT_EQ does not leave the test body, so an ordinary mismatch is harmless. An exception from formattedDate or groupedDecimal is not: GoogleTest catches it by default and goes on to the next test, and the restoring statement is skipped. Tokyo then remains ICU's default for the rest of the run, and likewise the C library stays in "C" even if it had another locale before.

ScopedEnvironment already solves this for environment variables by restoring them in its destructor, so I follow that pattern. Two small classes in the anonymous namespace, ScopedIcuTimeZone and ScopedCLibraryLocale, remember the old value in the constructor, set the new one and restore the old one in the destructor. Stack unwinding runs that destructor, so an exception and a normal end are treated alike. A try and catch in each test would need the restoring call twice and would hide the expectations among clean-up code. The classes stay local because each has a single user here, and the shared support header is about the environment rather than about ICU or setlocale.

For the language I choose en_US.UTF-8 rather than "C". Both mean English to this library, but the ICU time zone test already uses a ScopedLocale named english with that value, and the same wording makes the intent plain. In the test with several time zones the locale belongs outside the loop, since it does not vary with the zone.

Some details have to survive the move into classes. setlocale returns a pointer to text that a later call may overwrite, so ScopedCLibraryLocale must keep a std::string copy, made before it sets the new name. For ICU, createDefault hands over ownership of a copy, which the unique_ptr keeps, while adoptDefault takes ownership of the zone it receives. Copying either class would restore the setting twice, so both copy operations are deleted. Each object is declared after the environment scopes in its test, so it is destroyed first, and the settings are undone in reverse order as they are today.

What the tests check does not change. With ICU set to Tokyo, noon UTC must still read "12 hours" and not 21, because TZ is UTC. With the C library set to "C" and the environment German, the month must still be "Juli" and 12345 must still be "12.345". The pattern in the ICU test also has to remain one that is used there first, so I leave its text alone.

I see no need for a test of the two classes themselves, because provoking an exception inside a test body would cost more than it shows. The useful check is to run the suite once with LC_ALL set to a locale with its own digits, such as fa_IR.UTF-8, and once without it. Both date-range tests should pass either way.

@@ -43,6 +43,35 @@
 constexpr std::int64_t julyNoon = 1'720'008'000;     // 2024-07-03 12:00:00 UTC
 constexpr std::int64_t januaryNoon = 1'704'283'200;  // 2024-01-03 12:00:00 UTC
 
+// ICU's default time zone until the end of the scope; then it is as before, also after an exception.
+class ScopedIcuTimeZone {
+public:
+    explicit ScopedIcuTimeZone(const char* name) : before_(icu::TimeZone::createDefault()) {
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(name));
+    }
+    ScopedIcuTimeZone(const ScopedIcuTimeZone&) = delete;
+    ScopedIcuTimeZone& operator=(const ScopedIcuTimeZone&) = delete;
+    ~ScopedIcuTimeZone() { icu::TimeZone::setDefault(*before_); }
+
+private:
+    std::unique_ptr<icu::TimeZone> before_;
+};
+
+// The C library's locale until the end of the scope; then it is as before, also after an exception.
+class ScopedCLibraryLocale {
+public:
+    explicit ScopedCLibraryLocale(const char* name) : before_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ScopedCLibraryLocale(const ScopedCLibraryLocale&) = delete;
+    ScopedCLibraryLocale& operator=(const ScopedCLibraryLocale&) = delete;
+    ~ScopedCLibraryLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+
+private:
+    // A copy, because the next setlocale call may overwrite the text that the returned pointer shows.
+    std::string before_;
+};
+
 }  // namespace
 
 TEST(GroupedDecimal, groupsByTheUsersLanguage) {
@@ -139,6 +168,8 @@
 }
 
 TEST(FormattedDate, showsEveryDateOfFourDigitYearsAsItIs) {
+    // The digits depend on the language, so the locale of whoever runs the tests must not count.
+    const ScopedLocale english("en_US.UTF-8");
     const ScopedEnvironment zone("TZ", "UTC");
     using namespace std::chrono;
     // The calendar of today all the way back, as the other programs of this system have it.
@@ -160,6 +191,7 @@
 }
 
 TEST(FormattedDate, showsTheLastAndTheFirstOfThemForDatesBeyond) {
+    const ScopedLocale english("en_US.UTF-8");
     for (const char* const name : {"UTC", "XYZ11:30", "XYZ-13"}) {
         const ScopedEnvironment zone("TZ", name);
         // Beyond the four-digit years, the last and first moments are shown whatever the offset,
@@ -194,14 +226,11 @@
 TEST(FormattedDate, doesNotDependOnTheTimeZoneThatIcuIsSetTo) {
     const ScopedEnvironment zone("TZ", "UTC");
     const ScopedLocale english("en_US.UTF-8");
-    const std::unique_ptr<icu::TimeZone> before(icu::TimeZone::createDefault());
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Asia/Tokyo"));
+    const ScopedIcuTimeZone tokyo("Asia/Tokyo");
     // Tokyo is 9 hours ahead of UTC, so following ICU's default zone would show 21. A quoted ICU
     // literal makes the pattern new to this test program.
     EXPECT_EQ(formattedDate(moment(julyNoon), "HH 'hours'"), "12 hours")
         << "a pattern that is used here first";
-    // Restores ICU's default zone so that later tests see the one they started with.
-    icu::TimeZone::setDefault(*before);
 }
 
 TEST(LocaleText, eachCategoryCountsAloneWhereNothingElseIsSet) {
@@ -241,14 +270,10 @@
 TEST(FormattedDate, doesNotDependOnTheLocaleThatTheCLibraryIsSetTo) {
     const ScopedEnvironment zone("TZ", "UTC");
     const ScopedLocale german("de_DE.UTF-8");
-    // The name is copied because the next setlocale call may overwrite the text that the returned
-    // pointer shows.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
+    const ScopedCLibraryLocale plain("C");
     // The environment, not the C library's current locale, decides the language.
     EXPECT_EQ(formattedDate(moment(julyNoon), "MMMM"), "Juli");
     EXPECT_EQ(groupedDecimal(12'345), "12.345");
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 }  // namespace vantrel::text
